ParseDecimalVolts refuses every voltage that contains a decimal point when the process runs under a C locale whose decimal separator is a comma. There 1.25, .5 and 2. are all turned down, and 1,25 is not a permitted form either, so a user with such a locale can hardly enter a fractional voltage. Voltages should be read the same way under any C locale: the point is always written as a dot, a comma stays refused, and the same forms and range are accepted as under the default locale. A refusal still leaves the caller's value untouched.

ParseDecimalVolts works in two stages. It first walks over the text and checks the form itself: an optional sign, digits with at most one dot, and an optional exponent. It then hands the same text to strtod and demands that strtod consume all of it. The two stages have to agree on what a decimal point looks like, and they agree only as long as the C locale uses a dot.

The check compares with the literal character '.', whereas strtod looks for the decimal point of the current LC_NUMERIC setting. Under a locale with a comma, strtod treats the dot as the end of the number. The comparison of end with text.c_str() + text.size() then fails, and a correctly written voltage is refused. The final check is right to object; the fault is that strtod is given text in a notation it does not read at that moment.

Take 3.3 under a comma locale. The form check passes all three characters. strtod converts the 3, stops at the dot and leaves end one character into the text instead of three, so the function returns false. For .5 it converts nothing at all, and end stays at the start. The text 3,3 does not help the user, because the form check stops at the comma and i never reaches text.size(). Only a notation without a point, such as 33e-1, still gets through.

This matters because the locale is a property of the process, not of this function. One caller passes text from a numeric widget, and a GUI toolkit probably adopts the user's locale at startup; whether anything in the program sets LC_NUMERIC back to "C" still has to be checked. The bench settings assign adcVolts only when the parse succeeds, so there a refused value simply leaves the old voltage in place. The header also promises that a number is written the same way everywhere, and a parser that depends on the locale cannot keep that promise.

I want to keep strtod for the conversion. Rounding decimal digits correctly to a double is difficult to write by hand, and its range reporting already decides which values count as out of range. Switching to a stream with the classic locale or to std::from_chars would raise new questions: from_chars does not accept a leading plus sign, for example, floating-point support for it depends on the standard library in use, and either route could treat very small values differently. Calling setlocale around the conversion would be worse, since it changes global state for every thread.

So the check keeps its fixed dot, and strtod receives the number in the spelling it expects. While the scan accepts characters, it copies them into a separate string, number. Where the input has its dot, number gets the decimal_point string from std::localeconv instead. Everything else is copied as it stands, except that the exponent letter is always written as a lowercase e, which strtod reads just like E.

Building the string during the scan is a little more than overwriting one character in a copy, but it ties the two stages together: what reaches strtod consists of exactly the pieces that the check has accepted. The scan already needs the sign twice and a run of digits three times, so two small helpers, TakeSign and TakeDigits, do the copying and advance the index. TakeDigits returns the length of the run, which replaces the counters that the loops keep today.

With this in place, 3.3 under a comma locale becomes 3,3 in number; strtod consumes all three characters and *volts receives 3.3. Under the "C" locale number is again 3.3, so strtod sees the same text as before. An input of 3,3 is still refused in both cases, because the scan looks only for a dot and i != text.size() catches the rest.

The decimal point is appended as a string and not as a single char, because in some locales it takes several bytes. For that reason the final check must compare end with the end of number and not with that of text, as the two lengths can differ. Checking form against text and conversion against number keeps each comparison about one string only. Copying the point immediately also means that no pointer into the storage behind localeconv is held afterwards.

The other refusals keep their grounds. A lone dot still gives zero digits, and digits on either side of the point still count together, so .5 and 2. pass. An exponent without digits, as in 1e or 1e+, is refused as soon as TakeDigits returns 0. The value 1e999 passes the form check and is refused because strtod reports ERANGE; errno is still cleared first, and *volts is written only after every check. If another thread changes the locale between building the string and converting it, the call may still refuse, but code that calls setlocale while other threads parse numbers is already unsafe.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should expect 1.25, .5, 2. and -1.5e-3 to be accepted with their exact values, and 1,25, a lone dot, 1e and 1e999 to be refused with the caller's variable unchanged. Running the same cases under "C" as well shows that the two locales agree, which is the property this change is about.

@@ -1,13 +1,15 @@
 /*
  * Checks typed numbers strictly and converts them. ParseNumber picks the base from the prefix or
  * suffix and leaves the digits to ParseDigits, which ParseDecimal also uses; ParseDecimalVolts
- * checks the form itself and lets strtod convert. The result is written only on success, so a
- * caller's value survives a refusal.
+ * checks the form itself and lets strtod convert, with the point spelled as the current C locale
+ * has it, so that 1.25 is read the same under any locale. The result is written only on success,
+ * so a caller's value survives a refusal.
  */
 #include "platform/core/option_values.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two below scan text for ParseDecimalVolts. Each starts at *i, moves *i past what it
+// accepts and appends that to *number, the string that strtod converts in the end.
+
+// One sign, if there is one.
+void TakeSign(const std::string& text, std::size_t* i, std::string* number) {
+    if (*i < text.size() && (text[*i] == '+' || text[*i] == '-')) {
+        *number += text[*i];
+        ++*i;
+    }
+}
+
+// A run of decimal digits, which may be empty. Returns its length.
+std::size_t TakeDigits(const std::string& text, std::size_t* i, std::string* number) {
+    const std::size_t start = *i;
+    while (*i < text.size() && IsDigit(text[*i])) ++*i;
+    const std::size_t count = *i - start;
+    number->append(text, start, count);
+    return count;
+}
 
 }  // namespace
 
@@ -73,30 +95,35 @@
 
 bool ParseDecimalVolts(const std::string& text, double* volts) {
     // The form is checked here; strtod, which also takes hexadecimal, inf and nan, only
-    // converts what passed.
+    // converts what passed, collected in number.
+    std::string number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    TakeSign(text, &i, &number);
+    std::size_t digits = TakeDigits(text, &i, &number);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        // People always type a dot here, but strtod stops at it where the C locale has a comma.
+        // A string, since the point of some locales takes more than one byte.
+        number += std::localeconv()->decimal_point;
+        digits += TakeDigits(text, &i, &number);
     }
     // Digits on both sides of the point count together: .5 and 2. pass, a lone point does not.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+        number += 'e';
+        TakeSign(text, &i, &number);
+        if (TakeDigits(text, &i, &number) == 0) return false;
     }
     if (i != text.size()) return false;
     // strtod sets errno but does not clear it, so an old ERANGE would refuse a good number.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    const double v = std::strtod(number.c_str(), &end);
+    // The end is that of number, which can be longer than text.
+    if (errno == ERANGE || end != number.c_str() + number.size() || !std::isfinite(v)) {
+        return false;
+    }
     *volts = v;
     return true;
 }
